Scripts can pass the editor's functions text that names nothing. A menu path such as `Tools\`, or an empty one, goes to the menu hooks unchecked, although one of its parts has no caption. A menu item can be registered with a shortcut that has modifiers but no key, which running a shortcut already refuses. A dialog button named with blanks is shown with an unreadable caption. Such menu paths should have no effect, and running one should answer False. A keyless shortcut should count as none, and a blank button name should give the standard caption. An empty button name must still hide the button.

The three menu functions pass the script's path straight to the hooks. ScrEditorExecuteMenu returns whatever H->ExecuteMenu answers for AMenu, ScrEditorRegisterMenu calls H->RegisterMenu, and ScrEditorUnRegisterMenu calls H->UnRegisterMenu. The only check before those calls is that hooks exist, so an empty path or a path with an empty part reaches the program's menu code.

The hooks' contract says that a path is a list of captions separated by a backslash, compared without regard to case and "&" markers. It also says that registration makes the missing parts of a path. A part with no caption therefore has no useful meaning: no person can find such an item, and RegisterMenu would probably create one. Scripts can easily produce such a path by joining `Tools\` with a name that turns out to be empty.

The shortcut handling is inconsistent between two functions. ScrEditorExecuteShortCut requires that ParseShortCut succeeds and that S.Key is not 0. ScrEditorRegisterMenu looks only at the result of ParseShortCut, so a text that parses with S.Key equal to 0 is handed on as a real shortcut. The explicit test for 0 suggests that the parser can accept modifiers alone, although the parser itself should be checked for that.

The third case is in ScrSetEditorFormButtonNames. A button is visible when its text is not empty, and the text becomes its caption unchanged. A text of three spaces is not empty, so OkVisible becomes true and the dialog shows a button that nobody can read. An empty text has a clear meaning, which is to hide the button, and that meaning has to stay.

For menu paths I prefer refusing to repairing. Dropping empty parts looks friendly, but it turns `Tools\` into `Tools`. ScrEditorUnRegisterMenu would then free the whole Tools menu with its sub-items when the script meant one entry below it, and ScrEditorRegisterMenu would attach a state to the menu itself. When a path is incomplete, doing nothing is the only answer that cannot hit the wrong item.

I also decide against ending the script with EDSScriptError. These functions already do nothing in the game, and the contract of ExecuteMenu gives False when a part of the path is not found. A captionless part fits that answer well. An exception would stop scripts that run to their end today, which is too strong for a menu entry that could not be addressed anyway.

The check belongs in one place, because three functions need the same answer. I put the path test into EdMenuPathNamed and combine it with the hooks lookup in EdMenuHooks, which returns nullptr in the game or for a malformed path. The callers already handle a null H, so their structure does not change. EdMenuHooks asks for the hooks first, so the path is not scanned at all when there are none.

EdMenuPathNamed reads the path once and remembers whether the current part has a caption. At each separator it refuses the path if the part just finished has none, and at the end it returns the answer for the last part. This covers the empty path, a leading separator, a trailing one and two in a row without special cases. Blanks, control characters and "&" do not count as a caption, because the comparison ignores "&" and the others show nothing. I do not trim or rewrite the path, so a valid one reaches the hook exactly as the script wrote it, even with padded captions.

Take ScrEditorRegisterMenu with the path `Tools\` and the state "OnBuild". Today H is set in the editor, so H->RegisterMenu receives `Tools\` unchanged. With the new check, the five letters mark the first part as named, the separator clears that mark, and the path ends with no caption in its last part. EdMenuHooks returns nullptr and the function returns before it calls the hook. The path `Tools\Build` ends with a named part and is passed on as before.

For shortcuts I move the complete condition into EdReadShortCut and use it in both functions. It parses into a local TXShortCut and copies that to the caller only on success. If the text "Ctrl" parses with the ctrl bit set and Key 0, ScrEditorRegisterMenu passes a pointer to that value today, while the new code passes nullptr. The item itself is still registered, because its path and state are fine and only the shortcut is unusable. ScrEditorExecuteShortCut behaves as before, since its condition only moves.

One point needs a check in the editor's own hooks. RegisterMenu documents nullptr as the value for a text that did not parse, so a keyless text now takes that route. If ParseShortCut also accepts an empty text with Key 0, registering an existing item again with an empty shortcut takes the same route. I expect the hook to treat nullptr as no shortcut, but it is worth confirming what happens to a shortcut the item already has.

For the buttons, a blank name falls back to the standard caption and does not hide the button. Hiding an OK button that a script deliberately set to " " would take away the person's way to confirm the dialog, so the script could no longer get True from it. The captions come from a fresh TXScriptDialog, whose defaults are "Ok" and "Cancel", so the texts are not repeated here. With AOk as three spaces, OkCaption is those spaces today and becomes "Ok", while OkVisible is true in both cases. With AOk empty, the caption stays empty and the button stays hidden.

The same character test serves the buttons and the menu parts, which has one small consequence. A button named only with "&" characters gets the standard caption, even a doubled "&&", which some toolkits draw as a single ampersand. I accept that, because such a name says no more about the button than a blank one does. Button names with any other visible character are kept unchanged, including names that contain a marker, such as "&Apply".

Tests with recording hooks in the editor should pin down that an empty path, `\Tools`, `Tools\`, a path with a doubled separator and `Tools\ & ` never reach the three menu hooks, and that ScrEditorExecuteMenu answers False for them. They should also check that `&Tools\Build` arrives unchanged and that a keyless shortcut registers the item with nullptr. For the dialog, blank names should give "Ok" and "Cancel" with both buttons visible, and empty names should still clear both visibility flags. The comment at the top should state the rule as well, because script authors otherwise get no sign of why a menu call did nothing.

@@ -8,6 +8,10 @@
 // the frame step is made right after the frame. While the
 // dialog or the message box is open the project's clock is held, so no state runs under the
 // waiting script. Files a script names are confined as the Misc unit's are (script_storage.h).
+//
+// Text that names nothing is not passed on: a menu path with a part that has no caption does
+// nothing, a shortcut without a key counts as none, and a dialog button named with blanks alone
+// takes its standard caption.
 #include "game/gui/keyboard.h"
 #include "game/players/armies.h"
 #include "game/players/player.h"
@@ -34,6 +38,61 @@
 // The hooks of the editor's own functions: none in the game.
 TXEditorHooks* EdEditorHooks() { return EdInEditor() ? EdHooksInstalled : nullptr; }
 TXProject* EdProject() { return GetDMScript()->Project(); }
+
+// ---- captions, menu paths and shortcuts as the scripts write them
+
+constexpr char cEdMenuSeparator = '\\';
+
+// The character counts as part of a caption: no blank, no control character, and not the "&"
+// marker, which the hooks leave out when they compare captions.
+bool EdCaptionChar(char AChar)
+{
+  return static_cast<unsigned char>(AChar) > ' ' && AChar != '&';
+}
+
+bool EdHasCaption(const String& AText)
+{
+  for (const char C : AText)
+    if (EdCaptionChar(C))
+      return true;
+  return false;
+}
+
+// Each part of the path has a caption. False for an empty path, for a separator at either end and
+// for two separators in a row.
+bool EdMenuPathNamed(const String& APath)
+{
+  bool Named = false;                          // the part being read has a caption
+  for (const char C : APath) {
+    if (C != cEdMenuSeparator) {
+      Named = Named || EdCaptionChar(C);
+      continue;
+    }
+    if (!Named)
+      return false;
+    Named = false;
+  }
+  return Named;
+}
+
+// The hooks for a menu function called with APath: none in the game, and none for a path with a
+// part that has no caption (guessing the item meant could free or change a whole menu).
+TXEditorHooks* EdMenuHooks(const String& APath)
+{
+  TXEditorHooks* H = EdEditorHooks();
+  return H && EdMenuPathNamed(APath) ? H : nullptr;
+}
+
+// Reads AText into AShortCut. False, with AShortCut as it was, when the text does not parse or has
+// no key: modifiers alone are no shortcut.
+bool EdReadShortCut(const String& AText, TXShortCut& AShortCut)
+{
+  TXShortCut S;
+  if (!TQVRKeyboard::ParseShortCut(AText, S.Modifiers, S.Key) || S.Key == 0)
+    return false;
+  AShortCut = S;
+  return true;
+}
 
 // The project's clock stopped for the scope, as it was after.
 class TEdClockHold
@@ -64,7 +123,7 @@
 
 bool ScrEditorExecuteMenu(const String& AMenu)
 {
-  TXEditorHooks* H = EdEditorHooks();
+  TXEditorHooks* H = EdMenuHooks(AMenu);
   return H && H->ExecuteMenu(AMenu);
 }
 
@@ -88,17 +147,18 @@
 
 void ScrEditorRegisterMenu(const String& AMenu, const String& AState, const String& AShortCut)
 {
-  TXEditorHooks* H = EdEditorHooks();
+  TXEditorHooks* H = EdMenuHooks(AMenu);
   if (!H)
     return;
+  // Without a usable shortcut the item is still made.
   TXShortCut S;
-  const bool Parsed = TQVRKeyboard::ParseShortCut(AShortCut, S.Modifiers, S.Key);
-  H->RegisterMenu(AMenu, AState, Parsed ? &S : nullptr);
+  const bool HasShortCut = EdReadShortCut(AShortCut, S);
+  H->RegisterMenu(AMenu, AState, HasShortCut ? &S : nullptr);
 }
 
 void ScrEditorUnRegisterMenu(const String& AMenu)
 {
-  if (TXEditorHooks* H = EdEditorHooks())
+  if (TXEditorHooks* H = EdMenuHooks(AMenu))
     H->UnRegisterMenu(AMenu);
 }
 
@@ -160,7 +220,7 @@
 {
   TXEditorHooks* H = EdEditorHooks();
   TXShortCut S;
-  if (H && TQVRKeyboard::ParseShortCut(AShortCut, S.Modifiers, S.Key) && S.Key != 0)
+  if (H && EdReadShortCut(AShortCut, S))
     H->ExecuteShortCut(S);
 }
 
@@ -223,12 +283,20 @@
   D.Caption = ACaption;
 }
 
+// The caption of a button named AText: ADefault when the name is blank, so that a button that shows
+// can be read. An empty name stays empty; it hides the button.
+String EdButtonCaption(const String& AText, const String& ADefault)
+{
+  return AText.empty() || EdHasCaption(AText) ? AText : ADefault;
+}
+
 void ScrSetEditorFormButtonNames(const String& AOk, const String& ACancel)
 {
-  TXScriptDialog& D = EdDialog();
-  D.OkCaption = AOk;
+  const TXScriptDialog Defaults{};
+  TXScriptDialog& D = EdDialog();
+  D.OkCaption = EdButtonCaption(AOk, Defaults.OkCaption);
   D.OkVisible = !AOk.empty();
-  D.CancelCaption = ACancel;
+  D.CancelCaption = EdButtonCaption(ACancel, Defaults.CancelCaption);
   D.CancelVisible = !ACancel.empty();
 }
 
